A boss wind-down rule can name an area whose wind-down does not walk that rule's list. It compiles quietly and presumably never takes effect. Make the build fail with a clear message in that case, so a table mistake surfaces before play. Behaviour in the game must not change.

The wind-down is described by three tables that have to agree. `k_actor_rules` and `k_shot_rules` each give an area for every rule, and `k_area_wind_downs` gives each area a `walk` value that names the lists to visit. Nothing connects them: they are plain `const` arrays, and the compiler accepts any integers in them. If I add an actor rule for area 3, whose entry says `k_shots_only`, the rule sits in the table but probably never runs, because the pass that applies the rules should follow `walk`. The symptom would be a leftover enemy after a boss fight, which is hard to trace back to a table.

All the data is known at compile time, so I want a `static_assert` rather than a check at run time. For that the three arrays have to become `constexpr`. Their contents are integers, pointers to members and `nullptr`, which are all valid in constant expressions. I could instead derive the lists to walk from the rules and drop that part of `walk`, but `walk` also carries the order: area 5 uses `k_shots_then_actors` while areas 1, 2 and 4 use `k_actors_then_shots`. Deriving it would still need an order field and would touch the running code for no gain. I put the check in a lambda inside the assertion, so no helper function exists only for the build.

An actor rule needs an area entry with one of the two combined walks. A shot rule accepts those and `k_shots_only` as well. An area that has no entry fails, and so does one with `k_no_walk`, such as area 7. Take the existing rule `{2, 17, &c_med::state, 2}`: area 2 has `k_actors_then_shots`, so it passes. A new `{3, 7, &c_med::remove, 1}` compiles today; with the check, area 3 offers only `k_shots_only`, the lambda returns false and the build stops with the message. A shot rule for area 3, such as `{3, 410, ...}`, still passes.

The check covers one direction only: it does not object to an area that walks a list for which it has no rules, since that costs a walk but loses no effect. The values in the tables stay as they are, so tests that call `wind_down_after_boss` should see the same results. No new run-time test is needed, because every build evaluates the assertion against the real tables.

@@ -70,7 +70,7 @@
     int c_med::*field;
     int value;
 };
-const ActorRule k_actor_rules[] = {
+constexpr ActorRule k_actor_rules[] = {
     {1, 6, &c_med::timer, 30},   // running soldiers run on
     {1, 7, &c_med::remove, 1},   // off-screen shooters go
     {2, 17, &c_med::state, 2},   // drifters
@@ -89,7 +89,7 @@
     int c_pats::*field2;  // null when the rule sets one field
     int value2;
 };
-const ShotRule k_shot_rules[] = {
+constexpr ShotRule k_shot_rules[] = {
     {1, 12, k_any, &c_pats::state, 3, nullptr, 0},
     {1, 13, k_any, &c_pats::variant, 2, nullptr, 0},
     {2, 85, k_any, &c_pats::state, 3, nullptr, 0},
@@ -117,11 +117,30 @@
     int progress;
     int walk;
 };
-const AreaWindDown k_area_wind_downs[] = {
+constexpr AreaWindDown k_area_wind_downs[] = {
     {1, k_progress_unchanged, k_actors_then_shots}, {2, 11, k_actors_then_shots}, {3, 9, k_shots_only},
     {4, 3, k_actors_then_shots},                    {5, 20, k_shots_then_actors}, {6, 13, k_shots_only},
     {7, k_progress_unchanged, k_no_walk},
 };
+
+// A rule whose area does not walk its list would never be applied: the build refuses it.
+static_assert(
+    [] {
+        const auto walks = [](int area, bool actors) {
+            for (const AreaWindDown& a : k_area_wind_downs) {
+                if (a.area != area) continue;
+                if (a.walk == k_actors_then_shots || a.walk == k_shots_then_actors) return true;
+                if (!actors && a.walk == k_shots_only) return true;
+            }
+            return false;
+        };
+        for (const ActorRule& r : k_actor_rules)
+            if (!walks(r.area, true)) return false;
+        for (const ShotRule& r : k_shot_rules)
+            if (!walks(r.area, false)) return false;
+        return true;
+    }(),
+    "a boss wind-down rule names an area that does not walk the rule's list");
 
 void wind_down_actors(int area) {
     for (const std::shared_ptr<c_med>& actor : *actor_list) {
